In a form dialog, saving from a multi-line field means reaching for the save button, because Enter starts a new line there. Ctrl+Enter, on the main keyboard or the keypad, should work like pressing save, so keyboard users can finish a form without leaving the field.

In the constructor, saveRequested is connected to one source, the clicked signal of m_save. Enter on its own reaches that button only through QDialog's default-button handling, which covers unmodified Enter. A multi-line text field consumes that key to start a new line, so the user has to tab or click to the save button. Some forms probably have such a notes field, and even where none does, Ctrl+Enter is a common way to submit a form.

I want a window-level QShortcut on the dialog, because its default context works whichever child has the focus. Overriding keyPressEvent would need a declaration in the header, and an event filter on each field would have to know what owners put into m_body. The shortcut should call click() on m_save and not emit saveRequested itself. Owners such as the cash dialogs call setBusy(true) and later setBusy(false), and the busy button is disabled in between. QAbstractButton::click() does nothing on a disabled button, so the key cannot start a second save, and I need no separate busy check.

Qt has two key codes here, Key_Return for the main keyboard and Key_Enter for the keypad, so each gets its own shortcut. Auto-repeat has to be off, otherwise holding the keys could click again as soon as a quick failure enables the button. The dialog still does not close by itself: the owner receives the same signal as before and decides. The opening comment describes only pressing save, so it should mention the key as well.

Take a form with the focus in a multi-line field. Today Ctrl+Return there emits saveRequested zero times; with the shortcut it emits it once, and Ctrl with the keypad's Enter does the same. After setBusy(true), both combinations should give zero signals. A test should pin down those counts with a signal spy, and check that plain Enter in the field still inserts a line and emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form and lets a coroutine wait for a dialog's outcome. The cancel button and
  * Escape arrive at reject, the window's close button at closeEvent, and both refuse while setBusy
- * holds the form. Pressing save only emits a signal, so the form stays open until its owner closes
- * it. showDialog passes the outcome to the waiting coroutine through a shared pending result.
+ * holds the form. Pressing save, or Ctrl+Enter anywhere in the form, only emits a signal, so the
+ * form stays open until its owner closes it. showDialog passes the outcome to the waiting
+ * coroutine through a shared pending result.
  */
 #include "shared/widgets/form_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace kavo;
@@ -45,6 +47,14 @@
     column->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &FormDialog::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &FormDialog::reject);
+    // Ctrl+Enter saves from inside a multi-line field too, where Enter alone starts a new line.
+    // It goes through click(), which does nothing while the busy button is disabled. Return is the
+    // main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // holding the keys saves once
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
 }
 
 void FormDialog::setContentWidth(int width)
